The test helper `write_elements` can write just one drawing, and that drawing is deliberately full of trouble: a doubled number, a node without a number, a log with an error, an unknown plugin. The command line tests also need the opposite cases. Let an optional second argument name the drawing: `worn` for today's, `tidy` for three nodes numbered 1 to 3 with distinct names, no log entries and no unknown plugin, and `bare` for a drawing with just the line. Without the argument, today's drawing must be written as before. Wrong arguments should still exit with 2, but print the usage to stderr.

The program takes one argument, the path of the drawing, and `main` builds the whole content in place: a line, a store, four nodes and the selection "pair". Any other number of arguments leads to `return 2` without a word. So there is exactly one drawing that a test can ask for, and its header comment says that a person's work would hardly leave it like that.

That is a good fixture for finding trouble, but a poor one for showing that trouble is not found where there is none. Two nodes carry the number 3, one is created with 0 and an empty name, and the first has an error and a warning in its log as well as a plugin without a creator. A command that reports a doubled number in every drawing would pass against this file just as well as a correct one. Likewise, nothing here shows how a command behaves when a drawing has no element at all.

I therefore want two more drawings. `tidy` has three nodes with the numbers 1, 2 and 3, the names "first", "second" and "third", and a selection "row" that holds all of them. `bare` has just the line, with no call that makes a store, a node or a selection. The present drawing needs a name as well, so that a test can say explicitly which one it means, and I call it `worn`.

The existing tests probably compare output against this drawing closely, so the form with one argument has to keep producing it. The order of creation matters for that, because handles and the order in model space presumably follow it. The line is still added first by `main`, then the store is made, then "second", "third" and the unnamed node are added, and the enriched first node comes last. I move these statements into `fillWorn` in the same order and with the same arguments.

Another way would be to add the tidy nodes to the drawing that exists. That would change every count and listing that a test may already expect, and it would still not give a drawing free of trouble, because the doubled number would stand beside the new nodes. A separate program for each drawing would avoid that, but it would have to repeat the start of the host, the loading of the module, `makeStore` and `makeNode`. One optional argument costs less than either.

To choose the content I use a small table of names and functions, `kContents`, with `findContent` to look a name up. A chain of comparisons in `main` would also do for three names, but then the choice and the building would be mixed again. With the table, `main` validates its arguments before it starts the host and later makes a single call through `content->fill`. The first entry doubles as the default, which the comment at the table states.

The function `enrich` does two different things at present. It sets properties and named values, which any sound node may have, and then it writes log entries and adds `UnknownPlugin`. The tidy drawing should have the former, since otherwise a listing of values could be tested only on a node that also has trouble. I split it into `addValues` and `addTrouble`. `fillWorn` calls both, one directly after the other, so the first node receives the same calls in the same order as today; `fillTidy` calls only `addValues`, on its third node.

`addValues` needs an id for property 6. In the worn drawing that is still the id of "second". In the tidy one I pass the id of its first node, which is already in the drawing at that point, so the property refers to a real element. The numbers go through the same `makeNode` as before. The front end's extension decides what a node's number finally becomes, since it may apply the drawing's numbering, but 1, 2 and 3 do not collide, so I expect them to stay as given.

Take the call `write_elements out.dwg tidy`. Today `argc` is 3, the condition `argc != 2` holds, and the program exits with 2 and writes nothing. Afterwards `findContent` returns the second entry, and the drawing gets the line, three nodes and the selection "row"; if the selection and the save succeed, the program exits with 0. With `write_elements out.dwg`, `argc` is 2 both before and after, `content` points at the first entry, and the worn drawing is written.

A misspelled name must not fall back to the default. For `write_elements out.dwg tiddy`, a silent fallback would hand a test the worn drawing under a false name, and the failure would show up far away. `findContent` returns null there, and `main` exits with 2 before the host starts. The comparison uses `std::strcmp`, so an empty argument or "Tidy" with a capital is refused as well. The exit code for no path or too many arguments stays 2, but now that there is something to mistype, a usage line on stderr is worth having in all of these cases.

Failures later on keep their present form. `fillWorn` and `fillTidy` return whether `structure::setSelection` answers `eOk`, and `main` combines that with the status of `saveAs` in one condition. As before, a selection that cannot be set prevents the save, and either failure prints "the drawing cannot be written" and exits with 1. `fillBare` has nothing that can fail and returns true. The module is still loaded for all three drawings, also for `bare`; skipping it there would add a special case for no gain.

What should be pinned down by tests is mainly the contrast. On `tidy`, a listing should give the numbers 1, 2 and 3 once each, the named values on the third node, and the selection "row" with three members; a check for doubled numbers should find none. On `bare`, the commands should cope with a drawing that has no element. The store is made with the same `makeStore` in both drawings with nodes, and it has no system, so if a command remarks on that, it probably does so for `tidy` too; whoever writes such a test should check this first.

Apart from that, only the header comment has to follow. It describes the one drawing as the whole job of the program, so I extend it with the call and the two new drawings, and the sentence about the line now applies to all three. The list of the four nodes remains correct for `worn` and stays as it stands. The only new include is `<cstring>`, for the comparison of names.

@@ -1,11 +1,21 @@
-// Writes a drawing with four nodes of the example front end, as a person's work would hardly leave them:
+// Writes a drawing for the tests of the command line:
+//
+//   write_elements <drawing> [worn|tidy|bare]
+//
+// Each of them has one line in model space. "worn", which is also written if no name is given, adds four
+// nodes of the example front end, as a person's work would hardly leave them:
 //
 //   first   number 3, with properties, named values, a log, and a plugin that nobody knows
 //   second  number 3 as well
 //   third   number 6
 //   fourth  no number
 //
-// and one line. The first two stand in the selection "pair".
+// The first two stand in the selection "pair".
+//
+// "tidy" adds three nodes with the numbers 1 to 3 and names of their own, the last of them with properties
+// and named values. All three stand in the selection "row".
+//
+// "bare" adds nothing to the line.
 
 #include "arx/dictionary_utils.h"
 #include "dbapserv.h"
@@ -24,6 +34,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -86,24 +97,77 @@
     return node;
 }
 
-void enrich(LoggedNode& node, AcDbObjectId other) {
+// Properties and named values, as any node may have them.
+void addValues(LoggedNode& node, AcDbObjectId other) {
     node.setProperties().add<unsigned int>(30003, 7);
     node.setProperties().add<std::wstring>(5, L"Gr\xfc\xdf"
                                               L"e\t\"x\"");
     node.setProperties().add<AcDbObjectId>(6, other);
     node.properties(AcDb::kForWrite).add("a", boost::any(1)).add("b", boost::any(2.5));
     node.properties(AcDb::kForWrite).add("corner", boost::any(AcGePoint3d(1.0, 2.0, -3.0)));
+}
+
+// What a finished drawing would not have: entries in the log, and a plugin without a creator.
+void addTrouble(LoggedNode& node, AcDbObjectId other) {
     orv::ElementLog& log = node.assertLog();
     log.append(orv::kLogError, 17, 3);
     log.append(orv::kLogWarning, 18, boost::any(std::wstring(L"too long")), 1);
     node.addPlugin(boost::make_shared<UnknownPlugin>(other));
 }
 
+// What the drawings have beside the line. False if the selection cannot be set.
+
+bool fillWorn(AcDbDatabase& drawing) {
+    const AcDbObjectId store = makeStore(drawing);
+    const AcDbObjectId second = put(drawing, makeNode(store, 1.0, L"second", 3));
+    put(drawing, makeNode(store, 2.0, L"third", 6));
+    put(drawing, makeNode(store, 3.0, L"", 0));
+    LoggedNode* const first = makeNode(store, 0.0, L"Knoten \xdc\nx", 3);
+    addValues(*first, second);
+    addTrouble(*first, second);
+    const AcDbObjectId firstId = put(drawing, first);
+    return structure::setSelection(drawing, L"pair", {second, firstId}) == Acad::eOk;
+}
+
+bool fillTidy(AcDbDatabase& drawing) {
+    const AcDbObjectId store = makeStore(drawing);
+    const AcDbObjectId first = put(drawing, makeNode(store, 0.0, L"first", 1));
+    const AcDbObjectId second = put(drawing, makeNode(store, 1.0, L"second", 2));
+    LoggedNode* const third = makeNode(store, 2.0, L"third", 3);
+    addValues(*third, first);
+    const AcDbObjectId thirdId = put(drawing, third);
+    return structure::setSelection(drawing, L"row", {first, second, thirdId}) == Acad::eOk;
+}
+
+bool fillBare(AcDbDatabase&) {
+    return true;
+}
+
+struct Content {
+    const char* name;
+    bool (*fill)(AcDbDatabase& drawing);
+};
+
+// The first one is written if none is named.
+constexpr Content kContents[] = {{"worn", fillWorn}, {"tidy", fillTidy}, {"bare", fillBare}};
+
+// Null if there is none of that name.
+const Content* findContent(const char* name) {
+    for (const Content& content : kContents) {
+        if (std::strcmp(content.name, name) == 0)
+            return &content;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const Content* const content = argc == 3 ? findContent(argv[2]) : kContents;
+    if (argc < 2 || argc > 3 || !content) {
+        std::fputs("usage: write_elements <drawing> [worn|tidy|bare]\n", stderr);
         return 2;
+    }
     embedded::startHost();
     if (!acrxDynamicLinker->loadModule(L"structure191_x64.dbx", false)) {
         std::fputs("the example's module cannot be loaded\n", stderr);
@@ -112,15 +176,7 @@
     AcDbDatabase drawing(true);
     acdbHostApplicationServices()->setWorkingDatabase(&drawing);
     put(drawing, new AcDbLine(AcGePoint3d(), AcGePoint3d(1.0, 0.0, 0.0)));
-    const AcDbObjectId store = makeStore(drawing);
-    const AcDbObjectId second = put(drawing, makeNode(store, 1.0, L"second", 3));
-    put(drawing, makeNode(store, 2.0, L"third", 6));
-    put(drawing, makeNode(store, 3.0, L"", 0));
-    LoggedNode* const first = makeNode(store, 0.0, L"Knoten \xdc\nx", 3);
-    enrich(*first, second);
-    const AcDbObjectId firstId = put(drawing, first);
-    if (structure::setSelection(drawing, L"pair", {second, firstId}) != Acad::eOk ||
-        drawing.saveAs(platform::fromUtf8(argv[1]).c_str()) != Acad::eOk) {
+    if (!content->fill(drawing) || drawing.saveAs(platform::fromUtf8(argv[1]).c_str()) != Acad::eOk) {
         std::fputs("the drawing cannot be written\n", stderr);
         return 1;
     }
